In a Wubi attempt, a learner who goes astray in a code can only take letters back one Backspace at a time. Escape should discard the letters typed towards a non-verse item in one stroke, as input methods do, without counting as a miss.

In handle, the only key that takes anything back is Backspace, and it chops one letter from typed_ per stroke. Escape does not match that branch and is not the space either, so it goes on to the letter check. LessonAttempt documents typedCharacter as giving 0 for a key that types nothing, so Escape is probably rejected there as a wrong key. The attempt is meant to take codes as an input method does, where Escape drops the pending letters, so the habitual key costs the learner a miss.

I want Escape to share the Backspace branch, because both keys have the same conditions: the item is not a verse, and something must have been typed. Only the amount removed differs, so the branch clears typed_ for Escape and still chops one letter for Backspace. Giving Backspace with Shift this meaning would also work, but it would change what an accepted key does today, and it is less familiar than Escape.

Take an item with the code "wqvb" and "wqv" typed. At present Backspace leaves "wq" and returns Outcome::Right, while Escape leaves "wqv" and probably returns Outcome::Wrong. With the change, Escape leaves an empty typed_ and returns Outcome::Right, and Backspace still leaves "wq". Escape with nothing typed calls wrong, just as Backspace does, so an idle stroke stays a mistake. On a verse, Escape falls through to the later checks as it does now.

Like Backspace, a successful Escape passes nothing to the recorder. The base class counts a key before handle sees it, so Escape adds one key to the figures, against three Backspaces for the same "wqv". A test should pin down the empty typed() and the unchanged missed() after Escape on a partly typed code, then a clean commit of the same item, and also the wrong outcome when nothing is typed. It still has to be checked that the lesson view passes Escape on to keyDown and does not use it for a command of its own.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int backspace = 8;
+constexpr int escape = 27;
 constexpr int space = 32;
 
 } // namespace
@@ -81,12 +82,17 @@
         itemStart_ = clock().monotonicSeconds();
     const int target = expectedKey();
     const Item& item = items_[current_];
-    // On a verse, Backspace falls through to the checks below. Backspace with nothing typed is a
-    // wrong key. A taken-back letter is not passed to the recorder.
-    if (vk == backspace && !item.verse) {
+    // Backspace takes back the last letter, Escape the whole of what was typed, as an input method
+    // does: with "wqv" typed they leave "wq" and nothing. On a verse, both fall through to the
+    // checks below. Either one with nothing typed is a wrong key. Letters taken back are not
+    // passed to the recorder.
+    if ((vk == backspace || vk == escape) && !item.verse) {
         if (typed_.isEmpty())
             return wrong(target, vk, modifiers);
-        typed_.chop(1);
+        if (vk == escape)
+            typed_.clear();
+        else
+            typed_.chop(1);
         return Outcome::Right;
     }
     if (vk == space) {
